When a file defines a name with `let`, and a later `let` of the same name has an expression that fails to parse, the earlier value stays in force for the commands below. Looking up which `let` the name refers to from those commands nevertheless yields the failed one, which has no value. Completion therefore pairs a working value with a broken definition. The lookup should give the `let` whose value the commands really use. Where no `let` of the name above the command has a value, the nearest one should still be found, as today.

The trouble is a disagreement inside `QueryAnalysis` about what a failed `let` means. When `Parser::parseExpression` fails for a `let`, the code reports the errors, puts the name into `failedLets_`, pushes the definition into `lets_` without a value and returns. Nothing on that path assigns to the map of values, so an earlier value of the same name is still what the parser uses for the commands below.

The two functions that replay the lets respect this. `forEachMatcher` and `namedValuesBefore` both test the definition's `value` before calling `insertOrAssign`, so a failed redefinition leaves the older value in their maps. `definitionBefore` makes no such test. It finds the lets of the name that stand above the command and returns the last of them, and its comment even admits that the result may have no value. That is the wrong answer whenever an earlier `let` has one.

Take a file with three commands: `let a first()`, `let a nosuch()` and `match a`, where `first` is a registered matcher and `nosuch` is not. The first `let` has a value and the second has none. For the `match` command, `after` points behind both indices, so today `*(after - 1)` selects the second `let`. Yet the map that `namedValuesBefore` returns for the same command holds the value of the first. One analysis thus gives two answers about `a`.

This reaches the user through the server, which takes the completion values from `namedValuesBefore` and asks `definitionBefore` for the `let` of each candidate. It can therefore offer `a` because the first `let` works, and pair it with the second, which has nothing to show. The server also uses `nameAt`, which probably resolves identifiers through the same lookup, so whatever relies on the name under the cursor should gain too; that still has to be checked. The situation is ordinary, because a redefinition is broken for most of the time it takes to type it.

I want `definitionBefore` to walk back from `after` and return the first `let` it meets that has a value. In the example it looks at the second `let`, sees no value, goes on to the first and returns that. This matches the replay, since the last assignment made to a name in a forward pass comes from the same `let` that a backward walk reaches first.

The walk may find no value at all. With only `let a nosuch()` above `match a`, there is one definition and it has failed. Returning null there would lose something that works today, because the failed `let` is still the place where the user meant to define the name. So after a fruitless walk I return `lets_[*(after - 1)]`, exactly the present result. If several lets of the name failed and none has a value, the nearest one is returned, again as now.

The other boundaries stay put. When no `let` of the name stands above the command, `after` equals the beginning of the indices and the answer is null, as before. The partition still excludes lets at or below the command, so a `let` that uses its own name in its expression refers to an earlier one. With lets at commands 1, 3 and 6 that all have values, command 5 still gets the one at 3 and command 3 the one at 1. If the one at 3 failed, command 5 now gets the one at 1, where it gets the one at 3 today.

One alternative is to keep failed lets out of `lets_`. That would repair the example, but the entry is kept on purpose so that lookups by position and by name can find the definition, and the case with a single failed `let` would lose its answer. Another is to leave superseded failures out of the index by name while it is built. That would make the index quietly incomplete, and anyone who used it later would need to know why some lets are missing. I prefer to keep the data complete and to decide at the point of lookup.

The backward walk is linear, whereas the search before it halves its range, so I consider the cost. Completion asks for many names in one request, but each walk visits only lets of the name it was asked for. Over all distinct names together, that is at most one visit per entry of `lets_`. In the usual case the nearest `let` has a value and the walk ends after a single step.

The fault arose because each function applies the rule by itself and one of them left it out. I therefore give the rule a name, `takesEffect`, in the anonymous namespace, and let both replays and the lookup ask it. For the replays this is the same test on the same field, so the values they collect do not change. In `forEachMatcher` I also bind the current entry to a reference, because the line otherwise spells out `lets_[nextLet]` three times.

Some comments have to follow. The one in `analyseLet` says that lookups by name still find the failed definition, which from now on holds only when no earlier `let` has a value. The one in `definitionBefore` needs the example with a failed `let`, and the overview at the top of the file is a good place to state the rule once. No signature changes, and callers must already cope with a definition that has no value, since that result remains possible.

A test should pin down the example first: for the `match`, `definitionBefore` returns the first `let`, and the map from `namedValuesBefore` holds a value for `a`. A second case has only the failed `let` and expects that definition, without a value. A third puts a working `let` after the failed one and expects the newest from the commands below it. Finally, a command between the first `let` and the failed one should get the first, as it does today.

@@ -4,7 +4,9 @@
  * of named values through the commands, so an expression sees just what the lets above it defined.
  * Lets of sourced files enter the same map and the same list, under the index of the source
  * command. Offsets into the file are bytes of the owned text, and the library's line and column
- * positions are converted to them before a diagnostic is stored.
+ * positions are converted to them before a diagnostic is stored. A let whose expression fails stays
+ * in the list without a value and takes nothing away from an earlier let of its name: the map, the
+ * replays of the list and the lookup by name all go on with the earlier one.
  */
 #include "QueryAnalysis.h"
 
@@ -42,6 +44,12 @@
 }
 
 std::string quoted(pelko::StringRef word) { return "'" + word.str() + "'"; }
+
+// Whether the commands below the let see its name with the value given there. A let whose
+// expression failed has no value and leaves the name as it was, so an earlier let of the name
+// stays in force. Whatever asks what a name stands for at some command has to go by this, or it
+// would disagree with what the parser was given there.
+bool takesEffect(const LetDefinition& let) { return let.value.has_value(); }
 
 // Indexed by the numeric value of ErrorType, so the order here must follow that enum: an entry out
 // of place would give every kind behind it the wrong code, without an error.
@@ -196,8 +204,9 @@
   if (!Parser::parseExpression(expr, registry_, &values, &value, &diagnostics)) {
     reportLibraryErrors(index, exprBegin, diagnostics, values);
     failedLets_.insert(let.name);
-    // Kept without a value so that lookups by position and by name still find the definition; code
-    // that collects values skips it.
+    // Kept without a value so that a lookup by position still finds the definition, and so does a
+    // lookup by name when no earlier let of the name has a value. If one has, that let is still in
+    // force and is the one found by name. Code that collects values skips this entry.
     lets_.push_back(std::move(let));
     return;
   }
@@ -310,8 +319,10 @@
     // Both lists are in command order, so `nextLet` only moves forward and each let is applied
     // once. With lets at commands 0 and 2 and matches at 1 and 3, the first match sees one let and
     // the second sees both.
-    for (; nextLet < lets_.size() && lets_[nextLet].command < match.command; ++nextLet)
-      if (lets_[nextLet].value) values.insertOrAssign(lets_[nextLet].name, *lets_[nextLet].value);
+    for (; nextLet < lets_.size() && lets_[nextLet].command < match.command; ++nextLet) {
+      const LetDefinition& let = lets_[nextLet];
+      if (takesEffect(let)) values.insertOrAssign(let.name, *let.value);
+    }
     if (!match.parsed) continue;
     const Command& command = commands_[match.command];
     pelko::StringRef expr(text_.data() + command.argsBegin, command.end - command.argsBegin);
@@ -430,7 +441,7 @@
   if (lets_.empty() || commands_[lets_.back().command].begin < command.begin) return allValues_;
   for (const LetDefinition& let : lets_) {
     if (commands_[let.command].begin >= command.begin) break;
-    if (let.value) scratch.insertOrAssign(let.name, *let.value);
+    if (takesEffect(let)) scratch.insertOrAssign(let.name, *let.value);
   }
   return scratch;
 }
@@ -479,9 +490,19 @@
     return commands_[lets_[let].command].begin < command.begin;
   });
   // Lets at or below the command are excluded, so with lets of a name at commands 1, 3 and 6,
-  // command 5 gets the one at 3 and command 3 the one at 1. The let returned may have no value, if
-  // its expression failed.
-  return after == lets->second.begin() ? nullptr : &lets_[*(after - 1)];
+  // command 5 gets the one at 3 and command 3 the one at 1.
+  auto first = lets->second.begin();
+  if (after == first) return nullptr;
+  // The nearest let with a value is the one whose value the command sees: if the expression at 3
+  // failed, command 5 gets the let at 1. The walk stays among the lets of one name, so asking for
+  // every name in scope visits each let of the list once at most.
+  for (auto at = after; at != first;) {
+    const LetDefinition& let = lets_[*--at];
+    if (takesEffect(let)) return &let;
+  }
+  // None above has a value. The nearest one is still the place where the name was meant to be
+  // defined, so it is returned without a value.
+  return &lets_[*(after - 1)];
 }
 
 }  // namespace tavro::query::lsp
